The signal and crash tests start vaivel-sim in the background on a run of 600 minutes. If the three node processes do not come up, the test returns at its assertion and leaves the simulator running. If the simulator ignores a signal or a dead node, the test waits for it without any limit. A background run that a test abandons should end with that test, and waiting for the simulator's exit should fail after a bounded time. When either test finds too few node processes, its failure should also show what the simulator wrote to its error output.

Both tests that need a live simulator fork it, collect its node processes into a Spawned, and then assert that there are exactly three. Spawned is a plain pair of a pid and a vector. The comment above it puts the duty on the receiver: whoever gets one must wait for pid. The tests do not keep to that rule on their failure paths, because ASSERT_EQ returns from the test function at once and the waitpid call comes after it.

Suppose only two node processes are found. Under the present lines, ASSERT_EQ compares 2 with 3 and the test returns, while the simulator goes on with its --duration of 600min. Nothing has signalled it and nothing has reaped it. A failing test should not leave ten hours of simulation behind, least of all on a machine where other test processes run at the same time.

The second weakness is the wait itself. Both tests call waitpid with 0 as its options, which blocks until the simulator ends. If a regression made the simulator ignore SIGTERM, the interrupt test would sit there until the 600 minutes were over, or until something outside stopped it. That is precisely the fault the test exists to catch, and it would show up as a hang instead of a failed assertion.

I want the cleanup to belong to the object, because a destructor runs on every return path, including the early return of an ASSERT macro. The alternative is to put a kill and a waitpid before each assertion that can fail. That spreads the same duty over both tests, and the next assertion somebody adds would forget it again. So Spawned gets a destructor, and its pid becomes -1 once the process has been reaped, so that the destructor has nothing left to do after a normal wait.

Owning a process means that copies must not exist, or two destructors would act on one pid. A move constructor takes the pid with std::exchange and leaves -1 in the source, and declaring it also removes the implicit copy constructor. The helper can then still return a Spawned by value, whether or not the compiler elides the move. The move constructor is the reason for including utility.

The destructor sends SIGTERM first and not SIGKILL. The interrupt test already expects the simulator to end and reap its node processes when it alone receives SIGTERM, so this is the orderly way to leave nothing behind. Killing the simulator outright could orphan the nodes. Only if it is still there after the bounded wait does the destructor send SIGKILL to the whole process group, and then it reaps the simulator. The negative pid works because the child puts itself into a group of its own before the exec.

The bounded wait polls waitpid with WNOHANG, up to 2000 times with 10 ms between tries, so it gives up after about 20 seconds. An orderly exit should take far less than that, and the limit leaves room for a slow sanitizer build. For a simulator that ignores SIGTERM, the present lines block in waitpid. With the new ones wait_for_exit returns false, the assertion reports that the run is still going after signal 15, and the destructor tries once more for about 20 seconds before it uses SIGKILL. The whole failure then costs about 40 seconds.

The passing path keeps its meaning. For a SIGINT sent to the group, wait_for_exit stores the same wait status that waitpid stored before, so WIFEXITED holds and the exit status is still compared with 128 + 2, which is 130. The checks that the node processes are gone come after the simulator has been reaped, as they do today.

The crash test forks on its own only because it needs the simulator's error output, as its comment says. If I left it like that, the group kill in the destructor would not fit it, since that child never calls setpgid. It is better for spawn_long_run to take the file for the error output, and then the crash test can use the helper too. The crash test still signals a single node process by its own pid, so being in a separate group does not change what it exercises.

The two tests also differ in their options: the interrupt test passes --trace and the crash test does not. I do not want the crash test to start writing a trace merely because the helper is shared, so the helper takes a list of extra options and puts them after the fixed ones. An argument list of varying length calls for execv instead of execl. I build the array before the fork, which leaves the child with nothing but the process group, the redirections and the exec. The const_cast is needed because execv declares its argument strings without const, although it does not modify them.

With the error output in a file for both tests, the assertion on the three node processes can print that file. When the simulator refuses to start, the failure then shows its own message beside the wrong count. The interrupt test also prints it when the exit status is wrong. Its file has a separate name from the crash test's, and each spawn opens it with mode w, so a case does not show text from the one before.

The crash test loses its own polling loop and its 200 ms pause, so I still have to check that the rest of spawn_long_run covers both before it returns. I see no need for a test of the destructor alone, as the existing SIGTERM case to the simulator already pins the behaviour it relies on. What the two tests must go on pinning is the status of 128 plus the signal, the status of 3 after a crash, and the absence of leftover node processes.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -288,21 +289,52 @@
   return out;
 }
 
-// Whoever receives this must wait for pid, and must check the size of nodes, which is below three
-// if the processes did not come up in time.
+// A simulator in the background. Whoever receives this must check the size of nodes, which is
+// below three if the processes did not come up in time. A run that is not waited for, as after a
+// failed assertion, ends with the object and does not go on for its 600 minutes.
 struct Spawned {
-  pid_t pid;
+  pid_t pid;  // -1 once reaped
   std::vector<pid_t> nodes;
+
+  explicit Spawned(pid_t p) : pid(p) {}
+  Spawned(Spawned &&o) noexcept : pid(std::exchange(o.pid, -1)), nodes(std::move(o.nodes)) {}
+
+  // SIGTERM first, so that the simulator can end and reap its node processes itself. The whole
+  // group is killed only if that does not help.
+  ~Spawned() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (wait_for_exit(status)) return;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+
+  // Polls every 10 ms for about 20 s at most. False means that the simulator still runs.
+  bool wait_for_exit(int &status) {
+    for (int i = 0; i < 2000; ++i) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
+      ::usleep(10000);
+    }
+    return false;
+  }
 };
 
-// vaivel-sim on a long run of three nodes, once its node processes are up.
-Spawned spawn_long_run(const std::string &trace) {
-  Spawned s{::fork(), {}};
+// vaivel-sim on a long run of three nodes, once its node processes are up. The options are added
+// to those of the long run, and the error output goes to the file err.
+Spawned spawn_long_run(const std::vector<std::string> &options, const std::string &err) {
+  std::vector<const char *> argv{VAIVEL_SIM_COMMAND, "--quiet", "--nodes", "3", "--duration", "600min"};
+  for (const auto &o : options) argv.push_back(o.c_str());
+  argv.push_back(nullptr);
+  Spawned s(::fork());
   if (s.pid == 0) {
     ::setpgid(0, 0);  // a group of its own, as a shell's job
     std::freopen("/dev/null", "w", stdout);
-    ::execl(VAIVEL_SIM_COMMAND, VAIVEL_SIM_COMMAND, "--quiet", "--nodes", "3", "--duration", "600min", "--trace",
-            trace.c_str(), static_cast<char *>(nullptr));
+    std::freopen(err.c_str(), "w", stderr);
+    ::execv(argv[0], const_cast<char *const *>(argv.data()));
     // Reached only if the exec failed. It leaves without running the exit handlers or flushing the
     // buffers copied from the test process.
     std::_Exit(127);
@@ -333,17 +365,18 @@
   } cases[] = {{SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
   for (const auto &c : cases) {
     std::string trace = temp("interrupt.jsonl");
-    Spawned s = spawn_long_run(trace);
+    std::string err = temp("interrupt.err");
+    Spawned s = spawn_long_run({"--trace", trace}, err);
     // Having three children also proves that the simulator was started, and so that its process
     // group exists before a negative pid addresses it.
-    ASSERT_EQ(s.nodes.size(), 3u);
+    ASSERT_EQ(s.nodes.size(), 3u) << read_file(err);
     ::kill(c.group ? -s.pid : s.pid, c.sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(s.pid, &status, 0), s.pid);
+    ASSERT_TRUE(s.wait_for_exit(status)) << "still running after signal " << c.sig;
     // The simulator must exit by itself and not die of the signal: SIGINT gives status 130 and
     // SIGTERM 143.
     ASSERT_TRUE(WIFEXITED(status)) << c.sig;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << read_file(err);
     for (pid_t n : s.nodes) EXPECT_TRUE(gone(n)) << "node process " << n << " is left after signal " << c.sig;
     std::string t = read_file(trace);
     // Stops here on an empty trace, where the subtraction below would wrap round.
@@ -356,29 +389,15 @@
 // the node and the signal, and no other node process left behind.
 TEST(Command, CrashedNodeProcessEndsTheRunClearly) {
   std::string err = temp("crash.err");
-  // Forked here and not through spawn_long_run because the error output has to be kept. No group
-  // is needed, as only one process is signalled.
-  Spawned s{::fork(), {}};
-  if (s.pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen(err.c_str(), "w", stderr);
-    ::execl(VAIVEL_SIM_COMMAND, VAIVEL_SIM_COMMAND, "--quiet", "--nodes", "3", "--duration", "600min",
-            static_cast<char *>(nullptr));
-    std::_Exit(127);
-  }
-  for (int i = 0; i < 500 && s.nodes.size() < 3; ++i) {
-    ::usleep(10000);
-    s.nodes = children_of(s.pid);
-  }
-  ASSERT_EQ(s.nodes.size(), 3u);
+  Spawned s = spawn_long_run({}, err);
+  ASSERT_EQ(s.nodes.size(), 3u) << read_file(err);
   // Directory order is not pid order; sorting makes the victim the middle pid.
   std::sort(s.nodes.begin(), s.nodes.end());
-  ::usleep(200000);
   // SIGKILL: a crash no handler (the sanitizers' among them) can turn into
   // an orderly exit.
   ::kill(s.nodes[1], SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(s.pid, &status, 0), s.pid);
+  ASSERT_TRUE(s.wait_for_exit(status)) << "still running after the crash of a node process";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   std::string e = read_file(err);
